Colour transfer misbehaves when the target has no real variation on one of the three log-space axes. A grey target given a colourful reference can come out with coloured speckle, because tiny rounding differences between its pixels are treated as genuine colour variation and stretched to the reference's full spread. A single-colour target can likewise land well away from the reference's average. An axis that varies only by rounding noise should take the reference's mean, so that grey targets are tinted evenly and plain ones match the reference's average. Targets with real variation must keep their present results.

MatchLabStatistics already intends to treat a channel without variation specially: its comment says that a flat channel has nothing to scale and takes the reference's mean. The intent is right, but the test for it is `targetDeviation > 0.0`. That test only recognises a flat axis when the computed deviation is exactly 0, and in double arithmetic that is an accident rather than a rule.

The first way it fails concerns equal pixels. LabMeanVariance sums the values and divides by the pixel count, and both operations round. The resulting mean can therefore differ from the one value that every pixel holds. Each difference `d` is then the same tiny nonzero number, and the deviation is the magnitude of that number.

Three values of 0.1 show it. Their sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, so `d` is about -1.4e-17 and the deviation about 1.4e-17. With a reference mean of 0.2 and a reference deviation of 0.3, the quotient of difference and deviation is about -1, and each value becomes about -0.1 instead of 0.2. The whole axis lands one full reference deviation away from where it belongs.

The second way is worse to look at, because it affects grey images. For a grey pixel the three scaled and lifted channels are equal, so each entry of `lms` is the log of the same brightness plus a constant that depends only on the matrix row. In `out[1]` and `out[2]` the brightness cancels, since alpha adds two logs and subtracts the third twice, and beta subtracts one log from another. Every grey pixel should therefore have the same alpha and the same beta, whatever its brightness.

In practice those values differ in their last digits, because each brightness takes its own path through the products, the logs and the sums. Suppose half the pixels have an alpha of 0.01 and the other half an alpha larger by 1e-15. The deviation is about 5e-16, which is greater than 0, so the present lines scale. With the same reference mean of 0.2 and deviation of 0.3, the two halves go to about -0.1 and 0.5. Noise that depends on nothing but rounding has become the reference's entire colour spread, which appears as coloured speckle.

So the cause is one and the same: the code asks whether the deviation is zero when it should ask whether the axis varies by more than arithmetic noise. Making the mean more exact, for example with compensated summation, would help the first case only. In the grey case the values themselves differ, and no better mean removes that.

A small limit on the deviation instead of 0 is the obvious short fix, but I do not like the deviation as the measure. It shrinks with the pixel count when only a few pixels differ, so one genuinely different pixel in a very large image gives a much smaller deviation than in a small one. It also contains the error of the mean, which can grow with the number of additions. The distance between the highest and the lowest value has neither weakness, and the loop that forms the sum can collect both extremes without another pass.

The limit has to lie between noise and real change. The logs here are at most about 5.5, so rounding leaves differences in the order of 1e-15. On the other side, one step of one 8-bit channel moves a grey pixel by at least 1e-4 on each axis; the smallest such move is a blue step on beta near white. I set `kFlatAxisRange` to 1e-9, which is several powers of ten away from either figure.

I replace LabMeanVariance with `MeasureAxis`, which returns the mean, the deviation and a `flat` flag for one axis in a small `AxisStatistics` struct. Keeping flatness as its own field makes the decision explicit, so that nobody has to infer it from a deviation again. MatchLabStatistics then reads as a choice: a flat axis is filled with the reference's mean, and any other axis is shifted and scaled. Measuring one axis just before it is rewritten is safe, because the three axes occupy separate elements and the loop for one never reads another.

For axes with real variation I keep the arithmetic as it stands. The sum runs in the same order, the variance is still divided by the pixel count, and the formula still multiplies by the reference's deviation before dividing by the target's. This matters because the values later become 8-bit channels, where even a tiny difference could move a result across a boundary. The example in the comment holds as before: 0.6 with target mean 0.5 and deviation 0.1 becomes 0.5.

The division stays safe as well. An axis that is not flat has a range above 1e-9, so at least one value lies some 5e-10 from the mean, and its square does not vanish even after division by tens of millions of pixels. The deviation is then greater than 0, and the comparison with 0 has no further use. An array of one pixel has a range of exactly 0 and is flat, which is the right answer.

The reference needs no such rule. If its axis is flat, its deviation is zero or tiny, and as a multiplier that simply pulls the target's values to the reference's mean. I therefore measure its deviation as today and consult `flat` for the target only. What stays out of scope is a target with a very small but genuine variation: it is still stretched to the reference's deviation, because that is what matching the statistics means.

The interface stays as it is. The edit command passes 100 for both strengths, so it goes straight from the matching to the final image, with no blending that could soften the speckle. The documented promise that a target channel without variation takes the reference's mean becomes true for grey images too. I also state the rule in the opening comment and next to the alpha and beta formulas, where the reason for the cancelling brightness is easiest to see.

A test should use a grey ramp as the target and a colourful, varied reference, and compare the result with an even tint. Since 8-bit truncation adds small differences of its own, the check should convert the result back to alpha and beta, or allow a tolerance on channel ratios at the brighter levels. A second test should use a single-colour target at several sizes, because whether the mean rounds away from the value depends on the pixel count, and expect the same colour at each size. A third should pin the present output for a target that varies on all three axes.

@@ -1,13 +1,16 @@
 /*
  * Transfers the colour statistics of a reference image onto a target: both are converted into
  * three log-space axes, each target axis is shifted and scaled to the reference's mean and
- * standard deviation, and the values are converted back into a copy of the target. ColourTransfer
- * fixes the order: copy, convert both, match, write back, and then, when either strength is below
- * 100, ColourTransferMix blends the copy's luminance and chroma with the untreated target's. The
- * conversions move rows through operation run 0; the mix uses runs 1 and 2.
+ * standard deviation, and the values are converted back into a copy of the target. A target axis
+ * that varies by no more than rounding noise, as both colour axes of a grey image do, is not
+ * scaled but takes the reference's mean. ColourTransfer fixes the order: copy, convert both,
+ * match, write back, and then, when either strength is below 100, ColourTransferMix blends the
+ * copy's luminance and chroma with the untreated target's. The conversions move rows through
+ * operation run 0; the mix uses runs 1 and 2.
  */
 #include "imagelib/colour_transfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int32_t kFullStrength = 100;
+
+// An axis counts as flat when its highest and lowest values lie no further apart than this.
+// Pixels that should share one axis value can still differ in its last digits, since each value
+// comes from its own products and logs: that noise is in the order of 1e-15. One step of one
+// 8-bit channel moves a grey pixel by at least 1e-4 on each axis, so the limit is far from both.
+constexpr double kFlatAxisRange = 1e-9;
 
 // Three doubles (l, alpha, beta) per pixel, row by row. A block of the
 // image blocks' own, so that running out of it counts as theirs does.
@@ -34,6 +43,16 @@
         values = reinterpret_cast<double*>(DibAllocBlock(static_cast<size_t>(bytes), false));
         return values != nullptr;
     }
+};
+
+// What the matching needs to know of one axis of an array.
+struct AxisStatistics {
+    double mean = 0;
+    // Population standard deviation: the variance is divided by the pixel count.
+    double deviation = 0;
+    // The axis holds no variation but rounding noise. The deviation cannot tell: on a flat axis
+    // it is often a tiny number above 0, because the mean is rounded as well.
+    bool flat = true;
 };
 
 // Divisors that give the three log-space axes unit length.
@@ -59,6 +78,8 @@
                 lms[r] = std::log(kRgbToLms[r][0] * rgb[0] + kRgbToLms[r][1] * rgb[1] + kRgbToLms[r][2] * rgb[2]);
             }
             // l sums the three logs, alpha sets L and M against twice S, and beta is L minus M.
+            // The brightness of a grey pixel adds the same amount to all three logs and cancels
+            // out of alpha and beta, so all greys share one alpha and one beta up to rounding.
             out[0] = (lms[0] + lms[1] + lms[2]) / k.root3;
             out[1] = (lms[0] + lms[1] - 2 * lms[2]) / k.root6;
             out[2] = (lms[0] - lms[1]) / k.root2;
@@ -98,36 +119,59 @@
     }
 }
 
-// Population mean and variance per axis, both divided by the pixel count.
-void LabMeanVariance(const LabArray& array, double* means, double* variances) {
+// Mean, standard deviation and flatness of one axis (0 = l, 1 = alpha, 2 = beta).
+AxisStatistics MeasureAxis(const LabArray& array, int32_t axis) {
+    const double pixels = static_cast<double>(array.pixels);
+    AxisStatistics statistics;
+    double lowest = array.values[axis];
+    double highest = array.values[axis];
+    double sum = 0;
+    for (int64_t i = 0; i < array.pixels; ++i) {
+        const double v = array.values[3 * i + axis];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    statistics.mean = sum / pixels;
+    // The range depends neither on the pixel count nor on the rounding of the mean, so one pixel
+    // that really differs makes the axis count as varied in an image of any size.
+    statistics.flat = highest - lowest <= kFlatAxisRange;
+
+    double spread = 0;
+    for (int64_t i = 0; i < array.pixels; ++i) {
+        const double d = array.values[3 * i + axis] - statistics.mean;
+        spread += d * d;
+    }
+    statistics.deviation = std::sqrt(spread / pixels);
+    return statistics;
+}
+
+// Sets one axis of every pixel to value.
+void FillAxis(LabArray& array, int32_t axis, double value) {
+    for (int64_t i = 0; i < array.pixels; ++i) array.values[3 * i + axis] = value;
+}
+
+// Shifts and scales one axis from the statistics it has to the wanted ones. The axis must not be
+// flat, which also keeps the divisor above 0.
+void RescaleAxis(LabArray& array, int32_t axis, const AxisStatistics& has, const AxisStatistics& wanted) {
+    // Example: target mean 0.5 with deviation 0.1 and reference mean 0.2 with deviation 0.3: v
+    // = 0.6 becomes (0.6 - 0.5) x 3 + 0.2 = 0.5.
+    for (int64_t i = 0; i < array.pixels; ++i) {
+        double& v = array.values[3 * i + axis];
+        v = (v - has.mean) * wanted.deviation / has.deviation + wanted.mean;
+    }
+}
+
+void MatchLabStatistics(LabArray& target, const LabArray& reference) {
     for (int32_t c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int64_t i = 0; i < array.pixels; ++i) sum += array.values[3 * i + c];
-        means[c] = sum / static_cast<double>(array.pixels);
-        double spread = 0;
-        for (int64_t i = 0; i < array.pixels; ++i) {
-            const double d = array.values[3 * i + c] - means[c];
-            spread += d * d;
-        }
-        variances[c] = spread / static_cast<double>(array.pixels);
-    }
-}
-
-void MatchLabStatistics(LabArray& target, const LabArray& reference) {
-    double targetMean[3], targetVariance[3], referenceMean[3], referenceVariance[3];
-    LabMeanVariance(target, targetMean, targetVariance);
-    LabMeanVariance(reference, referenceMean, referenceVariance);
-    for (int32_t c = 0; c < 3; ++c) {
-        // Example: target mean 0.5 with deviation 0.1 and reference mean 0.2 with deviation 0.3: v
-        // = 0.6 becomes (0.6 - 0.5) x 3 + 0.2 = 0.5.
-        const double targetDeviation = std::sqrt(targetVariance[c]);
-        const double referenceDeviation = std::sqrt(referenceVariance[c]);
-        for (int64_t i = 0; i < target.pixels; ++i) {
-            double& v = target.values[3 * i + c];
-            // A flat channel has nothing to scale: it takes the reference's mean.
-            v = targetDeviation > 0.0
-                    ? (v - targetMean[c]) * referenceDeviation / targetDeviation + referenceMean[c]
-                    : referenceMean[c];
+        const AxisStatistics has = MeasureAxis(target, c);
+        const AxisStatistics wanted = MeasureAxis(reference, c);
+        if (has.flat) {
+            // A flat axis has nothing to scale: dividing by its deviation would stretch rounding
+            // noise to the reference's whole deviation. It takes the reference's mean.
+            FillAxis(target, c, wanted.mean);
+        } else {
+            RescaleAxis(target, c, has, wanted);
         }
     }
 }
@@ -196,6 +240,8 @@
         // The values come from the untreated target; only the copy receives the matched colours.
         LabFromDibArea(targetInfo, targetLab.values);
         LabFromDibArea(referenceInfo, referenceLab.values);
+        // The colour axes of a grey target are flat and take the reference's means, which tints
+        // the copy evenly.
         MatchLabStatistics(targetLab, referenceLab);
         LabToDibArea(targetLab.values, resultInfo);
     }
